A disabled Secondary, Danger or SettingsNav button looks exactly like one that can be clicked. Its named rule overrides the grey look of plain disabled buttons, and Primary alone has a disabled look of its own. Those same styles also ignore being pressed. Disabled multi-line text fields have a similar gap, because the greyed-out look covers single-line fields only. Every named button style that sets its own colours should look distinct when pressed and when disabled, and disabled multi-line fields should look like disabled single-line ones. Resting and hover looks must stay as they are, and so must Primary's whole look.

The button part of the style sheet starts with plain QPushButton rules for hover, pressed and disabled, and the named styles follow. The comment in the middle of that part already explains the catch. A property selector weighs as much as a state such as :hover, so a named rule that comes later beats the plain state rules. A named style therefore needs state rules of its own for each state it should react to.

Primary follows that advice, with rules for :hover, :pressed and :disabled. Secondary, Danger, SettingsNav and SettingsNavSelected each have a rest rule and a :hover rule, and nothing else. For these four, the plain :pressed and :disabled colours lose to the rest rule, which sets background, text and border itself.

Take a disabled Danger button. The plain disabled rule offers background #F8FAFC and text #6B7280, but the later Danger rule has the same weight and wins with background #FBFCFE, text #DC2626 and border #DC2626. Those are precisely its enabled colours, so nothing tells the user that a click will do nothing. With its own disabled rule, the button gets background #F8FAFC, text #6B7280 and border #E5E7EB. This matters in practice, because the button that marks something as not issued in the issue confirmation carries this style.

Pressing shows the same fault. A Secondary button held down with the mouse keeps its hover background #EAF2FF, and one pressed with the space bar while the pointer is elsewhere keeps its rest background #FBFCFE. A plain button turns #DDEBFF in both cases. After the change Secondary also turns #DDEBFF, with or without the pointer on it.

The text fields have a smaller version of the gap. The focus rule names QLineEdit, QTextEdit and QPlainTextEdit together, while the disabled rule names QLineEdit alone, so a disabled multi-line field gets neither the muted text nor the #F8FAFC background. Putting the two missing selectors on that rule is enough. It also keeps the three field types on one rule, as the focus rule does.

For the buttons, the shortest fix would be eight more rule calls, one for pressed and one for disabled in each of the four styles. I decide against it, because the gap comes from the way these rules are written: each style is a loose run of calls, and a missing state is easy to overlook. A constexpr table with one row per style and one column per state makes an absent state stand out, and a single loop turns every row into the same four rules.

Another way would be to raise the weight of the plain state rules so that they beat the named ones. That fails for Primary, whose disabled look is a light blue with white text, and for the red hover tint of Danger. The named styles are meant to differ in their states too, so they need their own colours and not a stronger general rule.

A row holds the name, the padding and alignment, and the colours at rest, hovered, pressed and disabled. In a state, a null text or border means that the rest colour stays, so the hover entry for Secondary is just a background. The rest entry has to set all three colours, because its rule writes all three. The struct comment says so, since the compiler does not enforce it.

I keep the text of the existing declarations unchanged where I can, in case a test searches the sheet for it. The rest rule writes background, text, border and then padding, as the present rest rules do. A state rule writes background, border colour and then text colour, which reproduces Primary's disabled body as well as the hover bodies of the navigation buttons. The one difference in existing text is that Primary's shared rule for :hover and :pressed becomes two rules with the same body.

The order of the states matters. A button under the mouse is both hovered and pressed while it is held down, and the two rules weigh the same, so :pressed has to come after :hover. I put :disabled last, so it wins over both should they ever apply together. The loop fixes this order for all five styles, and its comment should give the reason so that nobody reorders the calls for tidiness.

The new colours mostly reuse what the sheet already has. Secondary and SettingsNav take the plain pressed tint #DDEBFF, now a named constant because the plain rule and several rows share it. SettingsNavSelected already uses that tint for hover, so its pressed background has to be darker, and I take #BFDBFE, its own border colour. Danger goes from the hover tint #FEF2F2 to #FEE2E2, a stronger red. The four new disabled looks use UI_ROW_ALT and UI_MUTED like a plain button, and Danger and SettingsNavSelected also swap their coloured border for UI_BORDER.

Small.TButton stays out of the table. It sets padding and font size and leaves the colours to the plain button, so the plain state rules already reach it. Moving the navigation styles ahead of it does no harm, because a widget holds one kvStyle value and the selectors for two different names can never match the same button.

With the rules in the table, client_style_sheet no longer needs its local strings primary, primary_dark and danger, since the table takes the palette constants directly. They should go, as leaving them would suggest that some rule still uses them. The table can be constexpr because those palette values are constexpr strings themselves. Callers keep passing the same style names to apply_style, and the function signatures stay as they are.

A test should build client_style_sheet and check, for each of the five names, that the sheet contains a :pressed and a :disabled selector and that :hover comes before :pressed. For Danger, it should also check that the disabled body holds #6B7280 and no longer #DC2626. One more check should find QTextEdit:disabled and QPlainTextEdit:disabled on the same rule as QLineEdit:disabled. Comparing the rest and hover rules with their present text would guard the promise that those looks do not move.

@@ -1,6 +1,7 @@
 /*
  * Gives the application its look and finds its brand pictures. The palette constants are joined
- * into one style sheet whose rules match a style name held in a widget property;
+ * into one style sheet whose rules match a style name held in a widget property, with the named
+ * buttons in a table that lists their colours at rest, hovered, pressed and disabled;
  * configure_client_style sets that sheet along with Fusion, the palette and the font, and
  * apply_style puts a widget under a rule. Icon and logo are read from the resource folder, which
  * an override can replace. Prefetching and loading the logo share one slot behind a mutex: a
@@ -42,6 +43,71 @@
 // the plain rules.
 QString sel(const char* widget, const char* style) {
   return QStringLiteral("%1[kvStyle=\"%2\"]").arg(QLatin1String(widget), QLatin1String(style));
+}
+
+// The colours of a named button in one state. A null text or border keeps the colour the button
+// has at rest.
+struct ButtonColors {
+  const char* background;
+  const char* text = nullptr;
+  const char* border = nullptr;
+};
+
+// One named button style with its look in every state. A state has to be listed even when it looks
+// like another one: the plain state rules never reach a named button that sets its own colours.
+struct ButtonStyle {
+  const char* name;
+  const char* box;    // padding and alignment, the same in every state
+  ButtonColors rest;  // sets all three colours
+  ButtonColors hover;
+  ButtonColors pressed;
+  ButtonColors disabled;
+};
+
+// The tint of a pressed button, shared by the plain style and the named ones on a light ground.
+constexpr const char* BUTTON_PRESSED = "#DDEBFF";
+
+constexpr ButtonStyle NAMED_BUTTONS[] = {
+    {"Primary.TButton",
+     "padding: 8px 16px;",
+     {UI_PRIMARY, "#FFFFFF", UI_PRIMARY},
+     {UI_PRIMARY_DARK, nullptr, UI_PRIMARY_DARK},
+     {UI_PRIMARY_DARK, nullptr, UI_PRIMARY_DARK},
+     {"#93C5FD", "#FFFFFF", "#93C5FD"}},
+    {"Secondary.TButton",
+     "padding: 8px 14px;",
+     {UI_SURFACE, UI_TEXT, UI_BORDER},
+     {UI_PRIMARY_SOFT},
+     {BUTTON_PRESSED},
+     {UI_ROW_ALT, UI_MUTED}},
+    // Disabled, the red goes from the border too, or the button would still call for attention.
+    {"Danger.TButton",
+     "padding: 8px 14px;",
+     {UI_SURFACE, UI_DANGER, UI_DANGER},
+     {"#FEF2F2"},
+     {"#FEE2E2"},
+     {UI_ROW_ALT, UI_MUTED, UI_BORDER}},
+    {"SettingsNav.TButton",
+     "padding: 9px 14px; text-align: left;",
+     {UI_SURFACE, UI_TEXT, UI_BORDER},
+     {UI_PRIMARY_SOFT, UI_PRIMARY},
+     {BUTTON_PRESSED, UI_PRIMARY},
+     {UI_ROW_ALT, UI_MUTED}},
+    // Its hover colour is already the common pressed tint, so pressed goes one step darker.
+    {"SettingsNavSelected.TButton",
+     "padding: 9px 14px; text-align: left;",
+     {UI_PRIMARY_SOFT, UI_PRIMARY, "#BFDBFE"},
+     {BUTTON_PRESSED, UI_PRIMARY},
+     {"#BFDBFE", UI_PRIMARY},
+     {UI_ROW_ALT, UI_MUTED, UI_BORDER}},
+};
+
+// The body of a state rule: just the colours that the state changes.
+QString state_colors(const ButtonColors& colors) {
+  QString body = QStringLiteral("background-color: %1;").arg(QLatin1String(colors.background));
+  if (colors.border) body += QStringLiteral(" border-color: %1;").arg(QLatin1String(colors.border));
+  if (colors.text) body += QStringLiteral(" color: %1;").arg(QLatin1String(colors.text));
+  return body;
 }
 
 // A static inside a function exists from its first use on, whatever the order in which other
@@ -95,9 +161,8 @@
   auto rule = [&s](const QString& selector, const QString& body) {
     s += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
   };
-  const QString bg = UI_BG, surface = UI_SURFACE, sidebar = UI_SIDEBAR, border = UI_BORDER, primary = UI_PRIMARY,
-                primary_dark = UI_PRIMARY_DARK, soft = UI_PRIMARY_SOFT, danger = UI_DANGER, text = UI_TEXT,
-                muted = UI_MUTED, row_alt = UI_ROW_ALT, selected = UI_SELECTED;
+  const QString bg = UI_BG, surface = UI_SURFACE, sidebar = UI_SIDEBAR, border = UI_BORDER, soft = UI_PRIMARY_SOFT,
+                text = UI_TEXT, muted = UI_MUTED, row_alt = UI_ROW_ALT, selected = UI_SELECTED;
   const QString font_small = QStringLiteral("font-size: %1pt;").arg(UI_SMALL_FONT_PT);
 
   // Frames.
@@ -127,7 +192,8 @@
            "; border-radius: 3px; padding: 4px 6px; lineedit-password-character: 42; selection-background-color: " +
            selected + "; selection-color: " + text + ";");
   rule("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus", "border: 1px solid #BFDBFE;");
-  rule("QLineEdit:disabled", "color: " + muted + "; background-color: " + row_alt + ";");
+  rule("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled",
+       "color: " + muted + "; background-color: " + row_alt + ";");
   rule("QComboBox", "background-color: " + surface + "; color: " + text + "; border: 1px solid " + border +
                         "; border-radius: 3px; padding: 4px 8px;");
   rule("QComboBox:hover, QComboBox:on", "background-color: " + soft + ";");
@@ -141,35 +207,24 @@
   rule("QPushButton", "background-color: " + surface + "; color: " + text + "; border: 1px solid " + border +
                           "; border-radius: 4px; padding: 6px 12px;");
   rule("QPushButton:hover", "background-color: " + soft + ";");
-  rule("QPushButton:pressed", "background-color: #DDEBFF;");
+  rule("QPushButton:pressed", state_colors({BUTTON_PRESSED}));
   rule("QPushButton:disabled", "background-color: " + row_alt + "; color: " + muted + ";");
-  rule(sel("QPushButton", "Primary.TButton"),
-       "background-color: " + primary + "; color: #FFFFFF; border: 1px solid " + primary + "; padding: 8px 16px;");
-  // A property selector weighs as much as :hover, so the named rule above, coming later, beats the
-  // hover colour of plain buttons. A named style that is to react to a state therefore needs a
-  // state rule of its own after it.
-  rule(sel("QPushButton", "Primary.TButton") + ":hover, " + sel("QPushButton", "Primary.TButton") + ":pressed",
-       "background-color: " + primary_dark + "; border-color: " + primary_dark + ";");
-  rule(sel("QPushButton", "Primary.TButton") + ":disabled",
-       "background-color: #93C5FD; border-color: #93C5FD; color: #FFFFFF;");
-  rule(sel("QPushButton", "Secondary.TButton"),
-       "background-color: " + surface + "; color: " + text + "; border: 1px solid " + border + "; padding: 8px 14px;");
-  rule(sel("QPushButton", "Secondary.TButton") + ":hover", "background-color: " + soft + ";");
-  rule(sel("QPushButton", "Danger.TButton"), "background-color: " + surface + "; color: " + danger +
-                                                 "; border: 1px solid " + danger + "; padding: 8px 14px;");
-  rule(sel("QPushButton", "Danger.TButton") + ":hover", "background-color: #FEF2F2;");
+  // A property selector weighs as much as a state such as :hover, so a named rule, coming later,
+  // beats the state colours of plain buttons. Each named style therefore gets state rules of its
+  // own. Those weigh the same among themselves: a button held down is hovered as well, so pressed
+  // has to follow hover, and disabled comes last.
+  for (const ButtonStyle& style : NAMED_BUTTONS) {
+    const QString button = sel("QPushButton", style.name);
+    rule(button, QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; %4")
+                     .arg(QLatin1String(style.rest.background), QLatin1String(style.rest.text),
+                          QLatin1String(style.rest.border), QLatin1String(style.box)));
+    rule(button + ":hover", state_colors(style.hover));
+    rule(button + ":pressed", state_colors(style.pressed));
+    rule(button + ":disabled", state_colors(style.disabled));
+  }
   // Sets only padding and font size; colours, border and the state rules come from the plain
   // button.
   rule(sel("QPushButton", "Small.TButton"), "padding: 5px 10px; " + font_small);
-  rule(sel("QPushButton", "SettingsNav.TButton"), "background-color: " + surface + "; color: " + text +
-                                                      "; border: 1px solid " + border +
-                                                      "; padding: 9px 14px; text-align: left;");
-  rule(sel("QPushButton", "SettingsNav.TButton") + ":hover", "background-color: " + soft + "; color: " + primary + ";");
-  rule(sel("QPushButton", "SettingsNavSelected.TButton"),
-       "background-color: " + soft + "; color: " + primary +
-           "; border: 1px solid #BFDBFE; padding: 9px 14px; text-align: left;");
-  rule(sel("QPushButton", "SettingsNavSelected.TButton") + ":hover",
-       "background-color: #DDEBFF; color: " + primary + ";");
 
   // Tables.
   rule("QTreeView, QTableView, QListView",
